Some helpers in the signal tests pass off trouble as success. The held FIFO counts as full when the pipe cannot be queried, and reading it to its end gives the same answer whether the writer has finished or the time has run out. A writer that keeps the pipe supplied can even outlast the time limit. Tests also carry on after the browser's main menu, or a step of the stopped search, fails to appear. Failures should surface where they happen and stop that test, the time limit should hold, and a test should pin finished against unfinished output.

The job tests depend on a FIFO with room for one page, which holds sft at a write while the test stops it, continues it or sends it signals. What they conclude is only as good as what `HeldOutput` reports about that pipe. Several of its answers do not separate the expected state from a failure, and two other places in the file let a test run on after its precondition has failed. I treat these as one problem: a helper that fails must say so, and the test must listen.

The clearest case is `Full`. Its loop runs while `ioctl` succeeds and `pending < capacity`, and after the loop it returns true. If `ioctl` fails, the loop ends and the answer is "full". If `F_GETPIPE_SZ` fails, `capacity` is -1, the comparison `0 < -1` is false, and the answer is again "full", without any wait. The test would then believe that sft is held at a write when nothing is known about it.

The constructor prepares the ground for this. It checks `mkfifo`, but neither the `open` nor the `F_SETPIPE_SZ` call that follows. With `fd_` at -1, both later queries fail in just the way described. If only the resize fails, the pipe keeps its default capacity, typically 65536 bytes on Linux. The option t cases are written for a pipe smaller than their headers, so there sft could probably finish without ever being held.

`ReadToEnd` has two faults. The first is that it returns `text_` both when `read` gives 0, meaning that the writer has closed its end, and when the deadline has passed. The caller cannot tell complete output from a partial one. It goes on to `sft.Wait()`, which by default allows another 10 seconds while nobody reads the pipe. A writer still blocked there is then reported as a program that did not end, which points away from the real event.

The second fault is in the time limit itself. After a successful read the loop does `continue`, so the deadline is compared only when a read returns 0 or less. Take a writer that repeats one line forever. As long as each `read` finds data, `text_` grows and the 20 seconds are never looked at. The limit holds only if the pipe happens to be empty at some moment after the deadline, and that depends on scheduling.

I let `ReadToEnd` return a bool, true only for the writer's close, and make the collected bytes available through `text()`. The alternative is to keep returning the string and add a flag beside it, but a flag is easy to forget, while a bool fits the `ASSERT_TRUE(held.Full(...))` form that the callers already use. It also matches `PseudoTerminal::ReadUntil`, which returns false when time runs out and leaves the text in `output()`. The class is local to this file and has two callers of this function, so the new signature reaches nobody else.

For system calls that fail outright I throw `std::runtime_error`, as the constructor already does for `mkfifo`. A false from `Full` or `ReadToEnd` then keeps a single meaning, that the time ran out. When the resize fails, the constructor has to close the descriptor before throwing, because the destructor does not run for an object whose constructor did not complete.

In the new read loop the order of the tests matters. A result of 0 returns true before the deadline is considered, so a writer that closes at the last moment still counts as finished. Data is appended first and the deadline is compared afterwards, so nothing already taken from the pipe is lost on a timeout. `EAGAIN` is the normal answer of an empty non-blocking pipe, and `EINTR` is harmless, so both lead to another round. Any other error throws instead of being retried until the deadline. The terminal is still read for 10 ms whenever a read returns nothing.

With the endless writer and a limit of 300 ms, the new loop returns false on the first round that ends after 300 ms, whether or not that round found data. With a writer that sends its lines and exits, it drains the pipe, sees 0 and returns true. In both cases `text()` holds what arrived. The two callers now stop at an unfinished read and print how many bytes came, and their checks of the exit status and of the last line stay as they are.

The second group concerns gtest. A fatal assertion only returns from the function that contains it. `ToTheMainMenu` uses `ASSERT_TRUE`, but its three callers invoke it plainly. If `MENU_1` does not appear, the helper returns and the test still sends its signal or records `browser.Modes()` on an unknown screen. One missing menu then yields a string of secondary failures and extra waits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I note this need in the helper's comment.

The `run` lambda in the stopped search test has the same weakness in another form. Because it returns a string, it cannot contain `ASSERT_TRUE`, so each step is an `EXPECT_TRUE` and the lambda continues regardless. If `b-zeros.txt` is not shown within 10 seconds, it still types Ctrl-Z, may wait 10 seconds for `[stopped]`, 10 for `[foreground]`, 60 for the pause and up to 60 for the end. After that it compares two transcripts, at least one of which means nothing.

I therefore give the lambda an output parameter, so that it returns void and the steps that later ones rely on become fatal. The checks that merely observe, such as the modes being given back while stopped, remain `EXPECT_EQ`, since the run can usefully continue after them. One consequence is that a fatal failure with "1" thread ends the test before "7" is tried. I accept that, because the other loops here already stop in the same way on a failed `ASSERT_TRUE`.

The pipe helper deserves a test of its own, because the sft cases only exercise its good path. I use `/bin/sh` as a job that echoes one word forever. The pipe must fill, a read limited to 300 ms must return false with text collected, and once the job is killed a second read must return true. The stand-in shell reports a signal as 128 plus its number, so the final status is 128 + `SIGKILL`. I choose `SIGKILL` because no inherited signal disposition can hold it off.

The word echoed is a detail that needs care. A pipe of one page does not split a small write, so lines whose length does not divide 4096 would leave a few bytes free while the writer is already blocked, and `Full` would never see `pending` reach `capacity`. The word "written" with its newline is 8 bytes, and 512 such lines make exactly 4096. I state this in the test's comment, so that nobody changes the word casually.

@@ -154,7 +154,11 @@
   explicit HeldOutput(const std::string& path) : path_(path) {
     if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    fcntl(fd_, F_SETPIPE_SZ, 4096);
+    if (fd_ < 0) throw std::runtime_error("open of the FIFO failed");
+    if (fcntl(fd_, F_SETPIPE_SZ, 4096) < 0) {
+      close(fd_);  // no destructor runs for an object that was never complete
+      throw std::runtime_error("F_SETPIPE_SZ failed");
+    }
   }
   ~HeldOutput() { close(fd_); }
   const std::string& path() const { return path_; }
@@ -164,28 +168,36 @@
   bool Full(PseudoTerminal& terminal, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int capacity = fcntl(fd_, F_GETPIPE_SZ);
-    int pending = 0;
-    while (ioctl(fd_, FIONREAD, &pending) == 0 && pending < capacity) {
+    if (capacity < 0) throw std::runtime_error("F_GETPIPE_SZ failed");
+    for (;;) {
+      int pending = 0;
+      if (ioctl(fd_, FIONREAD, &pending) != 0) throw std::runtime_error("FIONREAD failed");
+      if (pending >= capacity) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       terminal.ReadFor(10ms);
     }
-    return true;
-  }
-
-  // Everything written, once the writer has closed its end (or the time has run out).
-  std::string ReadToEnd(PseudoTerminal& terminal, std::chrono::milliseconds timeout) {
+  }
+
+  // Reads into text() until the writer has closed its end; false when the time runs out first,
+  // even if the writer never lets the pipe run empty.
+  bool ReadToEnd(PseudoTerminal& terminal, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       char buffer[65536];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n == 0) return true;
       if (n > 0) {
         text_.append(buffer, static_cast<std::size_t>(n));
-        continue;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("read of the FIFO failed");
       }
-      if (n == 0 || std::chrono::steady_clock::now() > deadline) return text_;
-      terminal.ReadFor(10ms);  // keeps the terminal from filling up meanwhile
-    }
-  }
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (n < 0) terminal.ReadFor(10ms);  // keeps the terminal from filling up meanwhile
+    }
+  }
+
+  // All that ReadToEnd has read so far.
+  const std::string& text() const { return text_; }
 
  private:
   std::string path_;
@@ -201,6 +213,25 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The tests below rest on HeldOutput: it must tell a writer that is still running from one that
+// has ended, and keep to its time with a writer that never ends. Each line written is 8 bytes
+// long, so that whole lines fill the pipe to its last byte.
+TEST(HeldOutputTest, TellsAWriterStillRunningFromOneThatHasEnded) {
+  TempDir dir;
+  HeldOutput held(dir.path() + "/out.fifo");
+  PseudoTerminal writer({.argv = {"/bin/sh", "-c", "while :; do echo written; done"},
+                         .working_directory = dir.path()},
+                        AsJob{.stdout_path = held.path()});
+  ASSERT_TRUE(held.Full(writer, 10s)) << writer.output();
+  EXPECT_FALSE(held.ReadToEnd(writer, 300ms)) << "the writer has not ended";
+  EXPECT_TRUE(held.text().starts_with("written\n")) << "what came in time is kept";
+  writer.Signal(SIGKILL);
+  EXPECT_TRUE(held.ReadToEnd(writer, 10s)) << "the writer is gone";
+  const Ending ending = writer.Wait();
+  ASSERT_FALSE(ending.timed_out) << writer.output();
+  EXPECT_EQ(ending.status, 128 + SIGKILL) << Describe(ending);
 }
 
 // sft as a job of a job-control shell, its output held in a FIFO so that it is surely still
@@ -280,7 +311,9 @@
       sft.ReadFor(200ms);
       EXPECT_EQ(sft.Modes(), sft.modes_before());
     }
-    const std::string written = held.ReadToEnd(sft, 20s);
+    ASSERT_TRUE(held.ReadToEnd(sft, 20s))
+        << "output not ended after " << held.text().size() << " bytes: " << sft.output();
+    const std::string& written = held.text();
     const Ending ending = sft.Wait();
     ASSERT_FALSE(ending.timed_out) << sft.output();
     EXPECT_EQ(ending.status, 0);
@@ -302,7 +335,9 @@
                      AsJob{.stdout_path = held.path()});
   ASSERT_TRUE(held.Full(sft, 10s)) << sft.output();
   for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) sft.Signal(signal_number);
-  const std::string written = held.ReadToEnd(sft, 20s);
+  ASSERT_TRUE(held.ReadToEnd(sft, 20s))
+      << "output not ended after " << held.text().size() << " bytes: " << sft.output();
+  const std::string& written = held.text();
   const Ending ending = sft.Wait();
   ASSERT_FALSE(ending.timed_out) << sft.output();
   EXPECT_EQ(ending.status, 0) << "the stand-in shell reports a signal as 128 + its number";
@@ -320,39 +355,43 @@
   const std::string zeros = dir.Write("b-zeros.txt", "");
   ASSERT_EQ(truncate(zeros.c_str(), 512LL << 20), 0);
   dir.Write("c.txt", Hits(10));  // one pause in all, in c.txt
-  const auto run = [&](const char* threads, bool stop) {
+  // Sets `shown` to what the run put on the terminal, without the stand-in shell's own lines.
+  // A step that fails ends the run there: the steps after it would only wait in vain.
+  const auto run = [&](const char* threads, bool stop, std::string& shown) {
     PseudoTerminal sft({.argv = {SFT_BINARY, "-b", "hit", "*.txt"},
                         .working_directory = dir.path(),
                         .env = {std::string("SFT_THREADS=") + threads}},
                        AsJob{});
-    EXPECT_TRUE(sft.ReadUntil("b-zeros.txt", 10s)) << sft.output();
+    ASSERT_TRUE(sft.ReadUntil("b-zeros.txt", 10s)) << sft.output();
     if (stop) {
       sft.Type("\x1a");
-      EXPECT_TRUE(sft.ReadUntil("[stopped]", 10s)) << sft.output();
+      ASSERT_TRUE(sft.ReadUntil("[stopped]", 10s)) << sft.output();
       EXPECT_EQ(sft.output().find("-- More --"), std::string::npos) << "stopped at the pause";
       EXPECT_EQ(sft.Modes(), sft.modes_before()) << "given back while stopped";
       const std::size_t continued_at = sft.output().size();
       sft.Continue(true);
-      EXPECT_TRUE(sft.ReadUntil("[foreground]", 10s, continued_at));
-    }
-    EXPECT_TRUE(sft.ReadUntil("-- More --", 60s)) << sft.output();
-    EXPECT_TRUE(ModesBecome(sft, false)) << "the terminal is taken for the pause";
+      ASSERT_TRUE(sft.ReadUntil("[foreground]", 10s, continued_at)) << sft.output();
+    }
+    ASSERT_TRUE(sft.ReadUntil("-- More --", 60s)) << sft.output();
+    ASSERT_TRUE(ModesBecome(sft, false)) << "the terminal is taken for the pause";
     sft.Type(" ");
     const Ending ending = sft.Wait(60s);
-    EXPECT_TRUE(ending.exited && ending.status == 0) << Describe(ending);
+    ASSERT_TRUE(ending.exited && ending.status == 0) << Describe(ending);
     EXPECT_EQ(sft.Modes(), sft.modes_before());
-    std::string shown = sft.output();
+    shown = sft.output();
     for (const char* said : {"[stopped]", "[foreground]"}) {
       const std::size_t at = shown.find(said);
       if (at != std::string::npos) shown.erase(at, shown.find('\n', at) + 1 - at);
     }
-    return shown;
   };
   for (const char* threads : {"1", "7"}) {
     SCOPED_TRACE(std::string(threads) + " threads");
-    const std::string never_stopped = run(threads, false);
+    std::string never_stopped;
+    ASSERT_NO_FATAL_FAILURE(run(threads, false, never_stopped));
     EXPECT_NE(never_stopped.find("hit 10\r\r\n"), std::string::npos) << never_stopped;
-    EXPECT_EQ(run(threads, true), never_stopped);
+    std::string stopped;
+    ASSERT_NO_FATAL_FAILURE(run(threads, true, stopped));
+    EXPECT_EQ(stopped, never_stopped);
   }
 }
 
@@ -446,7 +485,8 @@
 
 const std::string kF10 = "\x1b[21~";
 
-// Starts the browser and waits for the main menu.
+// Starts the browser and waits for the main menu. A failed step returns from this function
+// only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void ToTheMainMenu(PseudoTerminal& browser) {
   ASSERT_TRUE(browser.ReadUntil("Press any key to continue...", 10s)) << browser.output();
   browser.Type("x");
@@ -462,7 +502,7 @@
   for (const int signal_number : {SIGUSR1, SIGALRM, SIGXCPU, SIGVTALRM, SIGRTMIN}) {
     SCOPED_TRACE(signal_number);
     PseudoTerminal browser({.argv = {MDXHELP_BINARY}, .env = kBrowserEnvironment});
-    ToTheMainMenu(browser);
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(browser));
     browser.Signal(signal_number);
     const Ending ending = browser.Wait();
     ASSERT_FALSE(ending.timed_out);
@@ -476,7 +516,7 @@
 TEST(BrowserSignals, IgnoredAtStartStayIgnored) {
   PseudoTerminal browser(
       {.argv = IgnoringHupIntQuit({MDXHELP_BINARY}), .env = kBrowserEnvironment});
-  ToTheMainMenu(browser);
+  ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(browser));
   const std::size_t at_signals = browser.output().size();
   for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) browser.Signal(signal_number);
   browser.ReadFor(300ms);
@@ -495,7 +535,7 @@
 // again, and its keys work at once.
 TEST(BrowserSignals, ContinuedAfterAStopFromOutside) {
   PseudoTerminal browser({.argv = {MDXHELP_BINARY}, .env = kBrowserEnvironment}, AsJob{});
-  ToTheMainMenu(browser);
+  ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(browser));
   const std::string browsing = browser.Modes();
   ASSERT_NE(browsing, browser.modes_before());
   for (const bool foreground : {false, true}) {
